`edge_overlaps` sweeps an outline along its longer side, which suits a line of text but not shapes such as hatching. A wide block of long horizontal lines keeps every edge active at once, so edges that never meet are tested against each other. `overlapping_edges` also measures stacked edges although it returns only the pair count. The guard should do far less work on such outlines, because it runs before an outline is drawn. Pair counts must stay as they are, and so must `most_stacked`, except when counting stops at `cap`: it may then reflect different pairs.

The cost of `edge_overlaps` lies in its sweep. Boxes are sorted by `y0`, and each new box is tested against the `active` ones that still reach the current line. Two boxes that overlap on the sweep axis therefore cost a test even when they are far apart on the other axis. The work depends on how many pairs overlap along the sweep axis, and not on how many pairs are finally counted.

The present code picks that axis from the bounding box of the whole outline: if `x1 - x0 > y1 - y0`, it swaps the coordinates and sweeps along x. The comment gives the reason, which is that a line of text is wide and low, so only one or two letters are active at a time. That holds when the edges are short compared with the long side. It fails when the edges themselves run along the long side.

Hatching shows this well. I take 100 separate horizontal lines from x = 0 to x = 1000, spaced 4 pixels apart, with `margin` 0. Each line gives two edges, the line and the edge that closes its subpath, so there are 200 edges. The outline is 1000 wide and 396 high, so the present code sweeps along x. All 200 boxes start at 0 and end at 1000, nothing ever leaves `active`, and the sweep makes 200 * 199 / 2 = 19,900 box tests. Only 100 pairs really overlap, namely each line with its own closing edge.

Along y the same outline costs 100 tests, because each line's two edges are dropped before the next line begins. The right measure is therefore the number of pairs whose stretches overlap on each axis. `overlapping_stretches` computes it exactly: it sorts the starts and the ends, and for each start it adds the stretches already begun less those that have already ended. For the hatching it gives 19,900 on x and 100 on y, so the new code keeps the sweep on y.

A cheaper estimate would be the sum of the edge extents divided by the span of the outline, which gives the average number of active edges. I decide against it because it breaks down when the span is zero, as it is for an outline lying on a single horizontal line with no margin, and because an average misjudges edges that are bunched together. The exact count needs no division and no special case.

The exact count is not free. It copies the four box coordinates into vectors and sorts each of them, so it adds n log n work to a function that already sorts its boxes once. On a small outline this is extra work with little to gain. On a large outline it is a small price next to a sweep that can grow with the square of the number of edges, and I accept that trade.

Text must still get the axis it gets today. I take ten separate squares of side 10 in a row, 20 pixels apart, with `margin` 0. On x, 5 pairs of edges overlap within each square, which makes 50. On y, all the squares cover the same range and 680 pairs overlap. Since 50 is less than 680, the boxes are swapped and the sweep runs along x, as it does now for an outline 190 wide and 10 high. Both versions count 40 pairs, the four corners of each square.

Boxes that only touch must count as overlapping, because the sweep drops an active box only when `a->y1 < e.y0`. `overlapping_stretches` uses the same strict comparison for ended stretches, so its figure matches the number of tests that a full sweep makes. Its inner loop also stops at `ended < i`, which keeps the subtraction from going below zero and the index inside the vector. When both axes give the same number, the boxes stay as they are and the sweep runs along y.

The second waste is in `overlapping_edges`. It calls `edge_overlaps` and keeps only `pairs`, so each overlapping pair is also tested with `collinear`, and the stacks are worked out and then discarded. Writing a second sweep just for counting would duplicate the loop. I turn the existing loop into `sweep_pairs`, which counts the pairs and hands each one to a callable. `edge_overlaps` passes one that records collinear pairs, while `overlapping_edges` passes one that does nothing.

Both functions also need the same edges and boxes, so the code that builds them becomes `boxed_edges`. An alternative is an optional pointer for the collinear pairs, passed as null when only a count is wanted. That would put a branch about stacking inside a loop whose only subject is boxes, so I prefer the callable.

The third saving is in the grouping loop that finds `most_stacked`. Today it calls `deepest_stack` for every edge that has at least one collinear partner. An edge with n partners cannot lie in a stack deeper than n + 1, so it can raise the result only when n is at least the current `most_stacked`. In the hatching example 200 edges have one partner each. The first raises the value from 1 to 2, and the other 199 can be skipped because 1 is less than 2. The answer is still 2.

Counting has to stop as it does now. The sweep breaks out of both loops once the count reaches `cap`, and it keeps the check after the inner loop, so even a `cap` of 0 still ends after the first box. The pair has already been passed on when the count goes up, just as collinear pairs are recorded before the counter today. An outline without any edge still returns an empty `EDGE_OVERLAPS`, whose `most_stacked` is 0 and not 1.

One result can change. If counting stops at `cap`, `most_stacked` covers only the pairs found by then, and a different axis finds different pairs first. Below the cap, the set of overlapping pairs does not depend on the axis, so both fields come out the same. The rasteriser asks its question through `overlap_problem`, which probably looks at the pair count before the stack depth, in which case its refusals do not change. That order is worth checking.

For tests, I would pin the hatching outline at 100 pairs and a `most_stacked` of 2, and the same outline with x and y exchanged at the same values. The row of squares should give 40 pairs. `overlapping_edges` and `edge_overlaps` should agree on the pairs for these outlines, both with a large cap and with a cap that stops the count early. A case where an edge with few partners is followed by one in a deeper stack would guard the skip in the grouping loop.

@@ -89,13 +89,20 @@
     return 1 + deepest;
 }
 
-}  // namespace
-
-EDGE_OVERLAPS edge_overlaps(const ArtVpath* outline, double margin, long long cap) {
-    struct BOX {
-        double x0, x1, y0, y1;
-        int edge;
-    };
+// The box of an edge, and the edge's index.
+struct BOX {
+    double x0, x1, y0, y1;
+    int edge;
+};
+
+struct BOXED_EDGES {
+    std::vector<EDGE> edges;
+    std::vector<BOX> boxes;  // one for each edge
+};
+
+// The outline's edges, those without length left out, and their boxes,
+// widened by `margin` on every side.
+BOXED_EDGES boxed_edges(const ArtVpath* outline, double margin) {
     std::vector<EDGE> edges;
     std::vector<BOX> boxes;
     auto add = [&](const ArtVpath& a, const ArtVpath& b) {
@@ -116,54 +123,93 @@
         add(outline[i - 1], outline[start]);
         start = i;
     }
-    EDGE_OVERLAPS found;
-    if (edges.empty()) return found;
-    // The sweep runs along the outline's longer side: a line of text is wide
-    // and low, and across it the edges of one or two letters are active at a
-    // time rather than all of them.  The pairs counted are the same.
-    double x0 = boxes[0].x0, x1 = boxes[0].x1, y0 = boxes[0].y0, y1 = boxes[0].y1;
+    return {std::move(edges), std::move(boxes)};
+}
+
+// How many pairs of stretches overlap along one axis, those that only touch
+// included, given where the stretches start and where they end.
+long long overlapping_stretches(std::vector<double> starts, std::vector<double> ends) {
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    long long pairs = 0;
+    size_t ended = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Of the i stretches begun before this one, those not yet ended meet it.
+        while (ended < i && ends[ended] < starts[i]) ++ended;
+        pairs += static_cast<long long>(i - ended);
+    }
+    return pairs;
+}
+
+// Calls visit(a, b) with the edges of each pair of boxes that overlap, and
+// returns the number of pairs; stops when it reaches `cap`.  Reorders the
+// boxes, and may exchange their x and y.
+template <typename VISIT>
+long long sweep_pairs(std::vector<BOX>& boxes, long long cap, VISIT visit) {
+    // The sweep tests every two boxes that overlap along its axis, so it runs
+    // along the axis where fewer do: along a line of text, where the edges of
+    // one or two letters are active at a time, but across the lines of a
+    // hatching, however wide it is.  The pairs counted are the same.
+    std::vector<double> x0, x1, y0, y1;
     for (const BOX& e : boxes) {
-        x0 = std::min(x0, e.x0);
-        x1 = std::max(x1, e.x1);
-        y0 = std::min(y0, e.y0);
-        y1 = std::max(y1, e.y1);
-    }
-    if (x1 - x0 > y1 - y0) {
+        x0.push_back(e.x0);
+        x1.push_back(e.x1);
+        y0.push_back(e.y0);
+        y1.push_back(e.y1);
+    }
+    if (overlapping_stretches(x0, x1) < overlapping_stretches(y0, y1)) {
         for (BOX& e : boxes) e = {e.y0, e.y1, e.x0, e.x1, e.edge};
     }
     std::sort(boxes.begin(), boxes.end(), [](const BOX& a, const BOX& b) { return a.y0 < b.y0; });
-    // `active` holds the edges that reach the sweep's current line; `along`
-    // the pairs of collinear edges whose boxes meet, each both ways round.
+    // The boxes that reach the sweep's current line.
     std::vector<const BOX*> active;
-    std::vector<std::pair<int, int>> along;
+    long long pairs = 0;
     for (const BOX& e : boxes) {
         std::erase_if(active, [&](const BOX* a) { return a->y1 < e.y0; });
         for (const BOX* a : active) {
             if (a->x0 > e.x1 || e.x0 > a->x1) continue;
-            if (collinear(edges[a->edge], edges[e.edge])) {
-                along.push_back({a->edge, e.edge});
-                along.push_back({e.edge, a->edge});
-            }
-            if (++found.pairs >= cap) break;
-        }
-        if (found.pairs >= cap) break;
+            visit(a->edge, e.edge);
+            if (++pairs >= cap) break;
+        }
+        if (pairs >= cap) break;
         active.push_back(&e);
     }
+    return pairs;
+}
+
+}  // namespace
+
+EDGE_OVERLAPS edge_overlaps(const ArtVpath* outline, double margin, long long cap) {
+    BOXED_EDGES boxed = boxed_edges(outline, margin);
+    EDGE_OVERLAPS found;
+    if (boxed.edges.empty()) return found;
+    // The pairs of collinear edges whose boxes meet, each both ways round.
+    std::vector<std::pair<int, int>> along;
+    found.pairs = sweep_pairs(boxed.boxes, cap, [&](int a, int b) {
+        if (!collinear(boxed.edges[a], boxed.edges[b])) return;
+        along.push_back({a, b});
+        along.push_back({b, a});
+    });
     found.most_stacked = 1;
     std::sort(along.begin(), along.end());
     for (size_t i = 0; i < along.size();) {
         size_t j = i;
         while (j < along.size() && along[j].first == along[i].first) ++j;
-        const std::span<const std::pair<int, int>> of_edge(along.data() + i, j - i);
-        found.most_stacked =
-            std::max(found.most_stacked, deepest_stack(edges, along[i].first, of_edge));
+        // An edge with n others along it lies in a stack of n + 1 at most: only
+        // one that could go deeper than the deepest so far is worked out.
+        if (static_cast<int>(j - i) >= found.most_stacked) {
+            const std::span<const std::pair<int, int>> of_edge(along.data() + i, j - i);
+            found.most_stacked =
+                std::max(found.most_stacked, deepest_stack(boxed.edges, along[i].first, of_edge));
+        }
         i = j;
     }
     return found;
 }
 
 long long overlapping_edges(const ArtVpath* outline, double margin, long long cap) {
-    return edge_overlaps(outline, margin, cap).pairs;
+    std::vector<BOX> boxes = boxed_edges(outline, margin).boxes;
+    return sweep_pairs(boxes, cap, [](int, int) {});
 }
 
 MESSAGE outline_points_problem(long long points) {
